Loading data for the fitting graph fails when the text contains a blank line in the wrong place. An empty line before or between data rows, or a line of blanks only anywhere, stops the load with "List index out of bounds (0)", although every data row is sound. Files that separate blocks of measurements with a blank line therefore cannot be plotted, and the message does not say why. Blank lines should be ignored wherever they stand, and every data row should be loaded in order. Results for text without such lines must stay as they are.

loadDataSet decides how much to read by calling countNonEmptyLines, and then takes that many lines from the top of the list by position. The count and the positions agree only when every empty line stands after the last data row. An empty line higher up is still read as a row, because the loop index knows nothing about which lines were counted.

Take the lines "1,10", "" and "2,20" with the columns "1" and "2". The count is 2, so the loop reads the first two lines. The first gives x 1 and y 10. The second is empty, and splitCommaText gives no items for it. In column, count is 0 and chosen is held at 1, so the check chosen > count throws ListIndexError with "List index out of bounds (0)". The row "2,20" is never reached.

A line of blanks fails for a slightly different reason. countNonEmptyLines leaves out only lines of length 0, so a line of two spaces is counted as a row, yet splitCommaText treats it as blank and gives no items. With "1,10", "2,20" and "  " the count is 3, and the third line throws the same error. This happens even at the very end of the text, where an empty line does no harm. The user cannot tell the two cases apart on screen.

The cause is that two functions answer the question of what a row is, and they answer it differently. The one that matters is splitCommaText, since column needs a field to choose from. I therefore define a data row as a line that yields at least one field, and I drop the separate count. A small helper, dataRows, splits every line and keeps the field lists that are not empty, and loadDataSet walks over its result.

The obvious shortcut is to keep the counted loop and skip a line when its field list is empty. That would be worse than the present failure. For "1,10", "" and "2,20" the loop would still stop after two lines, so it would skip the empty one and lose "2,20" without any message. The upper bound has to go together with the indexing. Filtering on length 0 alone is not enough either, because the line of blanks would still fail.

With the new code, the first example gives x values 1 and 2 with y values 10 and 20, and the second example gives the same set. Text whose only empty lines are at the end loads as it does today: those lines were left out by the count before, and now they are left out because they have no fields. Text made up of blanks only gives an empty set, which is already the result for text with no lines at all.

Once column receives only rows with at least one field, its check can no longer fire. The inner std::min keeps the number at or below count, and raising it to 1 cannot pass a count that is at least 1. I remove the throw, since a guard for an impossible case would suggest that blank rows still arrive there, and I state the precondition in a comment instead. The include of platform/Errors.h served that throw, so it goes too. The helper moves each field list into its result, so <utility> comes in. The clamping of column numbers stays: with three fields, "5" still takes the third and "0" the first.

Malformed rows must not slip through with the blank ones. A line with a word where a number belongs still has fields, so it reaches textToExtended and raises ConversionError as before. Two commas with nothing between them give an empty item rather than no item, so a chosen empty field is also still reported. Only lines without any field are ignored.

There is one consequence for the plot of estimated against correct outputs, which pairs the two sets by row. A row number is now the position among the data rows and not a line number in the text. If the validation lines have y values 10 and 20 with a blank line between them, and the estimated lines have 11 and 19 without one, then 11 goes with 10 and 19 goes with 20, which is the pairing a user expects. The comment on that pairing should say how rows are counted, and so should the description at the top, because this rule is part of what the module promises.

A test should pin an empty line before, between and after the rows, and a line of blanks in each of those places, and should expect the complete set in its original order each time. It should also check that text of blanks only gives an empty set, and that a non-numeric field after a blank line still raises ConversionError. That last case proves that the rows beyond the blank line are really read.

@@ -1,15 +1,16 @@
 /*
  * Turns comma-separated lines into x and y columns and builds the point sets the fitting graph
- * draws. FittingGraph::draw reloads the validation data only when a file name is chosen, always
- * rereads the estimated data from the result lines, and hands both to fittingPlot for either an
- * x-y plot or estimated against correct outputs.
+ * draws. Blank lines are no data rows: wherever they stand, they are passed over and the rows
+ * around them follow each other. FittingGraph::draw reloads the validation data only when a file
+ * name is chosen, always rereads the estimated data from the result lines, and hands both to
+ * fittingPlot for either an x-y plot or estimated against correct outputs.
  */
 #include "trelo/windows/FittingData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/CommaText.h"
-#include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/TextLines.h"
 
@@ -21,11 +22,24 @@
 {
     const int count = static_cast<int>(fields.size());
     // The column number is clamped to 1..count: with three fields "5" takes the third and "0" the
-    // first; only a row with no fields, where chosen stays 1 above count 0, throws.
+    // first. The fields come from dataRows, so count is at least 1 and chosen never exceeds it.
     const int chosen = std::max(std::min(textToInt(columnField.text()), count), 1);
-    if (chosen > count)
-        throw ListIndexError("List index out of bounds (" + std::to_string(chosen - 1) + ")");
     return fields[static_cast<std::size_t>(chosen - 1)];
+}
+
+// The fields of each data row, in the order of the lines. A line that yields no field, be it
+// empty or made of blanks only, is no row, whether it stands before, between or after the rows.
+// A line with an empty item between commas does have fields and stays a row.
+std::vector<std::vector<std::string>> dataRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        auto fields = splitCommaText(line);
+        if (!fields.empty())
+            rows.push_back(std::move(fields));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -34,11 +48,9 @@
                     const Field& columnY)
 {
     DataSet data;
-    // Lines are taken by position, the first `rows` of them, where rows is the number of non-empty
-    // lines.
-    const int rows = countNonEmptyLines(lines);
-    for (int r = 0; r < rows; ++r) {
-        const auto fields = splitCommaText(lines[static_cast<std::size_t>(r)]);
+    // An index into the set counts data rows; it is the line's position only where no blank line
+    // comes before it.
+    for (const auto& fields : dataRows(lines)) {
         data.x.push_back(textToExtended(column(fields, columnX)));
         data.y.push_back(textToExtended(column(fields, columnY)));
     }
@@ -58,8 +70,9 @@
         return plot;
     }
 
-    // Each point pairs the estimated y with the validation y for the rows both sets have; the
-    // diagonal runs from the lowest to the highest y of either set, every y counted.
+    // Each point pairs the estimated y with the validation y of the same data row, for the rows
+    // both sets have; blank lines in either text do not shift the pairs. The diagonal runs from
+    // the lowest to the highest y of either set, every y counted.
     const int rows = std::min(validation.count(), estimated.count());
     if (rows == 0)
         return plot;
